The Base64 stream tests treat the encoders unevenly. The shared helper for line output runs only EncodeBase64Lines, so EncodeBase64LinesScalar misses the checks built on it. A write just before or after an output buffer also passes unnoticed, although both line encoders promise to stay within Base64LinesSize bytes. AppendBase64 is checked on one 11-byte string, too short to show a stray line break. Please hold both line encoders to the same checks, in place too, make writes close to either side of the buffer fail, and compare AppendBase64 with the reference encoder over many sizes.

I start with Lines, since the comparisons of line output rest on it. Today it allocates a string of Base64LinesSize(in.size()) bytes, calls EncodeBase64Lines, expects the returned count to equal the size, and returns the text. That checks the count and the content, but only for one of the two line encoders, and it looks only at bytes inside the string.

The scalar encoder gets its own hand-written block in MatchesReferenceWholeAndInPieces, where it encodes the whole input once and is compared with the reference. The pieces that follow do not go through that block, and neither does anything else that calls Lines. The header describes the scalar encoder as the reference that the vector code is checked against, byte for byte, so it deserves at least the same scrutiny.

The second gap is the space around the buffer. A vector encoder typically stores 16 or 32 bytes at a time, and the easy mistake is a last store that runs past the final CR LF. The present assertions cannot see that, because out.size() is fixed at allocation and the comparison stops there. The header gives the encoder room for Base64LinesSize bytes and no more, so a stray store breaks the contract even when the returned text is right.

Take the input "f". Base64LinesSize gives 6, and the expected text is "Zg==" plus CR LF. Suppose an encoder wrote a full 16-byte block from the start of the buffer, with the right 6 bytes first and rubbish in the other 10. Under the present lines the count is 6 and the text matches, so the check passes. In common library implementations a string that short lives in a 16-byte internal buffer, so even a memory checker may stay silent.

With guards, the same input gets a buffer of 64 + 6 + 64 = 134 characters, and the encoder writes from index 64. The good bytes occupy indices 64 to 69, and the 10 stray bytes land on 70 to 79, where '#' is expected. Comparing the whole buffer with Guarded(out) then fails. I choose '#' because it is neither in the Base64 alphabet nor part of the padding or CR LF, so a misplaced output character cannot pass for a guard.

I settle on 64 guard bytes per side because that covers one store of the widest common vector registers. A write further away than that is beyond what the guards can catch, and a memory checker is the better tool for it. The guard in front costs nothing extra and catches a store that begins too early, which is a plausible slip in code that handles the tail by stepping back.

For the encoder choice, I pair each function pointer with its name in a small LineEncoder struct. GuardedLines takes one of these and opens a SCOPED_TRACE with the name, so a wrong count or a damaged guard says which function caused it. A bare function pointer would be shorter, but a failure inside a loop over two pointers would leave the reader guessing.

Lines keeps its signature and its meaning: it returns what EncodeBase64Lines produces. It now also runs the scalar encoder through GuardedLines and expects the same text. I could instead pass an encoder to Lines and wrap every test in a loop, but that would touch and re-indent each caller for no stronger check. If the two outputs agree and the returned one equals the expected text, the scalar output equals it as well.

That makes the separate scalar block in the whole-input test redundant, so it goes. Its two assertions are still made: the count inside GuardedLines, and the content through the comparison in Lines together with ASSERT_EQ(Lines(in), want). One small difference is that a scalar mismatch is now an EXPECT failure inside a helper that returns a value, where ASSERT is not possible. The test still fails, but it goes on to later sizes instead of stopping at once.

EncodesInPlace cannot use Lines, because its input and output share one buffer. At present it fills a buffer, copies it for the scalar run, and repeats the call and the assertions for each function. A loop over the two encoders expresses this once. Each pass builds a fresh buffer from zero bytes followed by the input, all between guards, so the second encoder never starts from the output of the first.

The position of the input matters here, because the header allows overlap only when the output ends no later than the input. For size 1 the lines take 6 bytes, so the buffer is again 134 characters, the input byte sits at 134 − 64 − 1 = 69, and the output runs from 64 to 69. Both end at index 70, exactly as in the present layout, where the byte sits at index 5 of 6. For size 0 the space between the guards is empty, and the buffer must come back as nothing but guards.

Comparing the finished buffer with Guarded(want) checks the text and both guards in one assertion. I keep the count check separate, since a wrong return value would not show in the bytes. The zero bytes and the input are joined when the buffer is built, so std::copy has no use left in this test, and the algorithm include can go with it.

AppendBase64 has a different weakness. Its one input is 11 bytes and gives 16 characters, far below the 76 at which the other encoders wrap. An implementation that inserted CR LF after a full line would pass. For 58 bytes of 0xFF the right result is 76 slashes followed by "/w==", 80 characters with no break, and nothing in the present test would notice "\r\n" between them.

The reference encoder already builds that unbroken text before it wraps it, so I split it there: ReferenceFlat returns the padded text, and Reference cuts it into lines as before. The new test then compares AppendBase64 with ReferenceFlat for sizes 0 to 399, with an "x" already in the string so that overwriting instead of appending would show. It uses its own fixed seed, so a failing size can be reproduced, and the fixed string check stays as an anchor that does not depend on the reference.

@@ -1,14 +1,14 @@
 /*
  * Checks the line-wrapping Base64 encoder in four ways: against fixed expected strings, against a
  * bit-by-bit reference encoder on random inputs, in pieces joined together, and encoding in place.
- * The vector and scalar paths are each compared with the reference. The Lines helper sizes its
- * buffer with Base64LinesSize and requires the encoder to fill it exactly.
+ * EncodeBase64Lines and EncodeBase64LinesScalar both go through all four, in buffers sized with
+ * Base64LinesSize and set between guard bytes: each encoder must fill its buffer exactly and leave
+ * the guards alone. AppendBase64 is checked against a fixed string and the same reference.
  */
 #include "codec/base64_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -17,13 +17,41 @@
 namespace quillrelay::codec {
 namespace {
 
-std::string Lines(std::string_view in) {
-  std::string out(Base64LinesSize(in.size()), '\0');
-  size_t n = EncodeBase64Lines(in, out.data());
+// A line encoder with its name for failure messages.
+struct LineEncoder {
+  const char* name;
+  size_t (*encode)(std::string_view in, char* out);
+};
+
+constexpr LineEncoder kLines = {"EncodeBase64Lines", EncodeBase64Lines};
+constexpr LineEncoder kScalarLines = {"EncodeBase64LinesScalar", EncodeBase64LinesScalar};
+
+// Guard bytes on each side of an output buffer, enough for one 64-byte vector store. Encoded text
+// never contains '#', so a character written outside the buffer shows.
+constexpr size_t kGuardSize = 64;
+
+std::string Guarded(const std::string& text) {
+  const std::string guard(kGuardSize, '#');
+  return guard + text + guard;
+}
+
+std::string GuardedLines(const LineEncoder& encoder, std::string_view in) {
+  SCOPED_TRACE(encoder.name);
+  const size_t size = Base64LinesSize(in.size());
+  std::string buffer = Guarded(std::string(size, '\0'));
   // The returned count must equal the precomputed size: "f" gives 4 characters plus CR LF, which
   // is 6.
-  EXPECT_EQ(n, out.size());
-  out.resize(n);
+  EXPECT_EQ(encoder.encode(in, buffer.data() + kGuardSize), size);
+  std::string out = buffer.substr(kGuardSize, size);
+  // Equal only while the guards on both sides are untouched.
+  EXPECT_EQ(buffer, Guarded(out));
+  return out;
+}
+
+// Encodes `in` with both line encoders, which must agree, and returns the lines.
+std::string Lines(std::string_view in) {
+  std::string out = GuardedLines(kLines, in);
+  EXPECT_EQ(GuardedLines(kScalarLines, in), out);
   return out;
 }
 
@@ -51,8 +79,8 @@
   }
 }
 
-// A plain bit-by-bit encoder to compare against.
-std::string Reference(const std::string& in) {
+// A plain bit-by-bit encoder to compare against; its text has no line breaks.
+std::string ReferenceFlat(const std::string& in) {
   const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string flat;
   uint32_t bits = 0;
@@ -69,6 +97,12 @@
   // which becomes 48, "w", as in the "/w==" case above.
   if (nbits > 0) flat.push_back(abc[(bits << (6 - nbits)) & 63]);
   while (flat.size() % 4 != 0) flat.push_back('=');
+  return flat;
+}
+
+// The reference text cut into lines, as the line encoders must write it.
+std::string Reference(const std::string& in) {
+  const std::string flat = ReferenceFlat(in);
   std::string out;
   // Wraps the flat text every 76 characters, each line ending with CR LF; the last line may be
   // shorter.
@@ -84,10 +118,8 @@
     for (size_t i = 0; i < size; ++i) in.push_back(static_cast<char>(rng()));
     SCOPED_TRACE(size);
     const std::string want = Reference(in);
+    // Lines requires both encoders to agree, so this compares each of them with the reference.
     ASSERT_EQ(Lines(in), want);
-    std::string scalar(Base64LinesSize(in.size()), '\0');
-    ASSERT_EQ(EncodeBase64LinesScalar(in, scalar.data()), scalar.size());
-    ASSERT_EQ(scalar, want);
     // Pieces that are multiples of 57 join up into the same lines.
     std::string pieced;
     // 114 is 2 × 57, so every piece except the last ends on a line boundary.
@@ -112,21 +144,18 @@
     SCOPED_TRACE(size);
     std::string in;
     for (size_t i = 0; i < size; ++i) in.push_back(static_cast<char>(rng()));
-    std::string buffer(Base64LinesSize(size), '\0');
-    // The input is placed at the buffer's end, so the output ends exactly where the input ends, as
-    // in-place encoding requires.
-    std::copy(in.begin(), in.end(), buffer.end() - static_cast<std::ptrdiff_t>(size));
-    // The copy keeps the same untouched input for the scalar run.
-    std::string scalar = buffer;
-    size_t n =
-        EncodeBase64Lines(std::string_view(buffer).substr(buffer.size() - size), buffer.data());
-    ASSERT_EQ(n, buffer.size());
     const std::string want = Reference(in);
-    ASSERT_EQ(buffer, want);
-    n = EncodeBase64LinesScalar(std::string_view(scalar).substr(scalar.size() - size),
-                                scalar.data());
-    ASSERT_EQ(n, scalar.size());
-    ASSERT_EQ(scalar, want);
+    const size_t lines_size = Base64LinesSize(size);
+    for (const LineEncoder& encoder : {kLines, kScalarLines}) {
+      SCOPED_TRACE(encoder.name);
+      // The input is placed right before the closing guard, so the output ends exactly where the
+      // input ends, as in-place encoding requires.
+      std::string buffer = Guarded(std::string(lines_size - size, '\0') + in);
+      const std::string_view placed =
+          std::string_view(buffer).substr(buffer.size() - kGuardSize - size, size);
+      ASSERT_EQ(encoder.encode(placed, buffer.data() + kGuardSize), lines_size);
+      ASSERT_EQ(buffer, Guarded(want));
+    }
   }
 }
 
@@ -138,5 +167,18 @@
   EXPECT_EQ(out, "xSm9zw6ksIEluYy4=");
 }
 
+TEST(Base64StreamTest, AppendBase64MatchesReference) {
+  std::mt19937 rng(13);
+  for (size_t size = 0; size < 400; ++size) {
+    SCOPED_TRACE(size);
+    std::string in;
+    for (size_t i = 0; i < size; ++i) in.push_back(static_cast<char>(rng()));
+    // The "x" stays in front, and no CR LF appears even when the text is longer than a line.
+    std::string out = "x";
+    AppendBase64(in, &out);
+    ASSERT_EQ(out, "x" + ReferenceFlat(in));
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay::codec
